When a step of the frame tests' scene setup fails, the output shows the checked expression and that it was false, but not enough to act on. It does not give the full path of the model, texture or material concerned, or say whether that file is missing, empty or present. It also does not warn that the test carries on with a half-built scene. Please make these failure messages explain themselves, and give failures during a frame's read-back some context about the renderer. Which checks pass or fail must stay the same.

The setup checks are bare assertions. When `ASSERT_TRUE(system->LoadModel(...))` fails, GoogleTest prints the source text of the expression, the actual value false and the expected value true. For the cube, that text contains the literal `models/cube.model` but not the directory that `ContentDir()` resolves to. Someone reading a test log therefore cannot tell whether the content was never built, whether the test looked in the wrong folder, or whether the file is there and the loader refused it.

The texture and the material are worse off, because their expressions contain only variable names. A failure on `system->LoadTexture(png)` prints the word `png`, and one on `tools::WriteMaterial(description, path)` prints `path`. Both files live in the fixture's folder, which is temporary and probably removed when the test ends. The useful facts about them have to be collected at the moment of failure, since nobody can look at them later.

The white texture also has a hidden link in its chain. The PNG is written through a temporary `std::ofstream` whose state nobody examines, and the next statement asks the render system to load it. If the write produces nothing, the failure appears on the load and looks like a decoder problem. Reporting the size of the file in the message separates these cases, because a file of 0 bytes points at the write.

The common need is a short description of a path, so I want one helper, `DescribeFile`, in an unnamed namespace in this source file. It returns the path followed by its state in brackets: missing, not a regular file or not accessible, size unreadable, or the number of bytes. I keep it out of the fixture class because it needs no fixture state, and because a new member would have to be declared in the header.

The helper runs while a failure is already being reported, so it must not throw and hide that failure. The filesystem calls that take a `std::error_code` report their errors that way instead of raising `filesystem_error`. I test for `file_type::not_found` first, because a path that cannot be examined for another reason, such as permissions, has a different type. Calling that path missing would send the reader in the wrong direction.

Take an absent cube model under a content folder `/build/content`. The present assertion prints the `LoadModel` expression and false. With the new text, the message also says that the model did not load and gives `/build/content/models/cube.model (missing)`. If the file exists with 2048 bytes but is refused, the same message gives `(2048 bytes)` after the path, and attention moves from the build to the loader or the file's contents.

The cube and sphere need identical wording, so I load them in a loop over the two relative names instead of writing the message twice. The order stays cube first, then sphere, and a failure on the cube still returns before the sphere is tried. Both now share one source line in the report, which would be a loss if the message did not name the path, but it does.

`Initialize` is different, since no missing content file makes it fail. The render system's contract is that it returns false only when the context does not start, while a missing shader is merely logged. The helpful addition there is the configuration the context was given, so I print what `ReadConfig()` returns. I leave the shader directory out of this message, because naming it would suggest a cause that this failure cannot have.

A fatal assertion inside `SetUpScene` returns only from `SetUpScene`. The test body goes on unless it checks for fatal failures itself, and then it probably collects further failures about wrong pixels. I therefore end each of the setup messages with one shared sentence saying that the setup stops here and that later failures may follow from this one. Throwing instead would stop the test, but it would change how the tests behave, and this work is only about the text.

In `ColourMaterial` the check is an `EXPECT_TRUE`, so the lookup still happens after a failed write. The message should give the material's name, the requested diffuse colour and the described path, and say that the returned material may not have that colour. For `sprite.mat` in white, it reads that the material with diffuse (1, 1, 1) was not written. The result of `LoadMaterial` is ignored today, and I leave it so: whether it returns false for a name that is already loaded still has to be checked, and a new expectation there could break a passing test.

`Frame` has no assertion of its own, but `Context()` fails the test when initialisation fails, and `Read` probably reports a failed read-back too. Such a failure would be located in the support code, with nothing about the frame behind it. A `SCOPED_TRACE` suits this, because GoogleTest appends its text to failures raised while it is in scope. I give it the number of active screens and the missing shaders, which `GetMissingShaders` already lists by file name.

Unlike a streamed assertion message, the trace text is built on each call, even when nothing fails. It costs a walk over the shader set and a few string allocations, which is small beside reading back a whole frame. I place it after `system->Update`, so the update itself runs exactly as before. Missing shaders must stay information and not become a check, because tests may pass `SetUpScene` a shader folder of their own, and an incomplete one can be deliberate.

The existing frame tests should pass unchanged, since no condition is added, dropped or altered, and the streamed messages are evaluated only on failure. To check the wording by hand, I would point the content folder at an empty directory and expect the cube's full path with `(missing)`, followed by the sentence about the incomplete scene. I do not want a permanent test on the exact wording, because it would make later improvements to these messages harder without protecting the renderer. The overview comment at the top should mention what the messages contain, so that whoever adds a setup step follows the same pattern.

@@ -5,6 +5,9 @@
  * content written to the fixture's folder or owned by its models vector. Frame advances one update
  * and reads the back buffer. Project maps world points through the active camera and viewport to
  * the pixel rows and columns of that read-back, and Screenshot saves a read-back as an opaque PNG.
+ *
+ * The checks made here say in their failure message which file they concern and what state it is
+ * in, because files in the fixture's folder may be gone by the time the message is read.
  */
 #include "tests/renderer/FrameTestKit.h"
 
@@ -12,11 +15,52 @@
 #include "tools/writers/ImageWriter.h"
 #include "tools/writers/MaterialWriter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarsel::test {
+
+namespace {
+
+// Ends the failure messages of SetUpScene: a fatal failure there returns from SetUpScene only, and
+// the test body may still run.
+constexpr const char* kSceneIncomplete =
+    "SetUpScene stops here: the scene is incomplete, and later failures of this test may follow from this one.";
+
+// The path and the state of the file there, for failure messages. For example, an absent file gives
+// "/content/models/cube.model (missing)". Never throws a filesystem error over the failure reported.
+std::string DescribeFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path + " (missing)";
+    if (!std::filesystem::is_regular_file(status))
+        return path + " (not a regular file, or not accessible)";
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return path + " (size unreadable)";
+    return path + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The shader files that the render system has no handle for, on one line.
+std::string DescribeMissingShaders(const ZOR::RenderSystem& renderSystem)
+{
+    const std::vector<std::string> missing = renderSystem.GetMissingShaders();
+    if (missing.empty())
+        return "no missing shaders";
+    std::string text = std::to_string(missing.size()) + " missing shader(s):";
+    for (const std::string& shader : missing)
+        text += " " + shader;
+    return text;
+}
+
+} // namespace
 
 // Scale sits on the diagonal and translation in the last element of the first three rows. For
 // example, t = (2, 0, 0) and s = (1, 1, 1) give a first row of 1, 0, 0, 2.
@@ -35,14 +79,24 @@
     // An empty shaderDir falls back to the content shaders folder with a trailing slash added. A
     // given directory is used exactly as passed.
     system->SetShaderPath(shaderDir.empty() ? (ContentDir() / "shaders").string() + "/" : shaderDir);
-    ASSERT_TRUE(system->Initialize());
-    ASSERT_TRUE(system->LoadModel((ContentDir() / "models/cube.model").string()));
-    ASSERT_TRUE(system->LoadModel((ContentDir() / "models/sphere.model").string()));
+    ASSERT_TRUE(system->Initialize())
+        << "The render context did not start with this configuration:\n"
+        << ReadConfig() << "\n"
+        << kSceneIncomplete;
+    for (const char* model : {"models/cube.model", "models/sphere.model"}) {
+        const std::string path = (ContentDir() / model).string();
+        ASSERT_TRUE(system->LoadModel(path))
+            << "The model from the built content did not load: " << DescribeFile(path) << "\n"
+            << kSceneIncomplete;
+    }
     // A 4x4 image takes 64 bytes: 16 pixels times 4 channels, all set to 255.
     tools::Image white{4, 4, std::vector<std::uint8_t>(64, 255)};
     const std::string png = (Folder() / "white.png").string();
     std::ofstream(png, std::ios::binary) << tools::WritePng(white);
-    ASSERT_TRUE(system->LoadTexture(png));
+    // The write above is not checked by itself; a missing or 0-byte file in the message points to it.
+    ASSERT_TRUE(system->LoadTexture(png))
+        << "The generated white texture did not load: " << DescribeFile(png) << "\n"
+        << kSceneIncomplete;
     system->SetOctree(200.0f, 1.5f, 4);
     system->SetViewPlanes(0.5f, 200.0f);
     SetCamera(0, ZOR::float3(0, 4, 8), ZOR::float3(0, 0, 0));
@@ -58,7 +112,10 @@
     description.diffuse = ZOR::Color(r, g, b, 1.0f);
     description.shininess = 20.0f;
     const std::string path = (Folder() / name).string();
-    EXPECT_TRUE(tools::WriteMaterial(description, path));
+    EXPECT_TRUE(tools::WriteMaterial(description, path))
+        << "The material " << name << " with diffuse (" << r << ", " << g << ", " << b
+        << ") was not written: " << DescribeFile(path) << "\n"
+        << "The material that ColourMaterial returns may not have this colour.";
     system->LoadMaterial(path);
     return system->GetMaterial(name);
 }
@@ -102,6 +159,10 @@
 ZOR::DXRenderContext::ReadBackData FrameTest::Frame()
 {
     system->Update(1.0f / 60.0f);
+    // Added by GoogleTest to any failure raised during the read-back. Missing shaders are only
+    // named, not checked, because a test may pass SetUpScene an incomplete shader folder on purpose.
+    SCOPED_TRACE("Frame reading the back buffer: " + std::to_string(system->GetActiveScreens()) +
+                 " active screen(s), " + DescribeMissingShaders(*system));
     return Read(Context().GetBackBuffer());
 }
 
